The JPEG orientation tests leave gaps. The upright check tries EXIF orientations 1, 3, 5, 6 and 8, so a reader that mishandles the mirrored orientations 2, 4 and 7 still passes, and the bottom-right corner is not compared. The reduced-size check knows only orientation 6 with one hint, and looks at the size but not at the colours.

Please cover all eight orientations with all four corners at full size. For reduced decodes, cover orientations 3 and 5 to 8, including hints that 1/8 does not satisfy, and confirm that the smaller picture is upright too.

The upright check stores a 64x48 quadrant picture under a given EXIF orientation and compares what comes back with a table. The table holds 1, 3, 6, 8 and 5. The missing values are 2, 4 and 7, all of which involve a mirror. Orientation 5 is the only mirrored one that is tried today, so a reader that ignores 2 and 4, or treats 7 like 5, passes every row.

The same check compares top-left, top-right and bottom-left. The bottom-right corner has no expected colour, so a turn that leaves that part of the picture unfilled goes unnoticed. The quadrant picture has a known solid colour there, so the expectation costs one more column in the table and one more comparison in the loop.

The reduced check is narrower still. It writes one 800x600 picture with orientation 6, asks for 75x100 and expects exactly 75x100. That proves the hint is not compared with the stored size in one direction only: the mistake it catches gives 150x200, which is more pixels than needed. The opposite mistake, delivering fewer pixels than asked, is the more harmful one, because the caller then has to enlarge. ReadOptions promises that both sides stay at least as large as the hint, measured upright, so this direction deserves a case as well.

A concrete input is orientation 6 with a hint of 100x75. Upright, the picture is 600x800, so 1/8 gives 75x100. Its width of 75 is below 100, and the correct answer is 1/4, which is 150x200. If the hint were compared with the stored 800x600, 1/8 would look sufficient at 100x75 and the caller would receive 75x100. The present test never sends this hint, so it cannot tell the two behaviours apart. The new table expects 150x200 and catches the mistake.

For full-size decodes, orientation 7 is a good example. It mirrors the picture over the diagonal from top-right to bottom-left, so green and blue stay while red and white trade corners. The 64x48 picture becomes 48x64 with white, green, blue and red, read from top-left to bottom-right. A reader that transposes as for orientation 5 gives red, blue, green and white. Today no row asks for 7, so the confusion passes; with the new row, all four comparisons fail. Orientation 2 gives green, red, white and blue, and orientation 4 gives blue, white, red and green, both still 64x48.

These expectations rest on the documented contract, not on a guess about the decoder. ReaderParams says that when a file carries an EXIF orientation, the reader turns the pixels upright and reports the upright size, and it makes no exception for mirrored values. The new rows therefore ask for behaviour that is already promised, and I expect them to pass with the reader as it stands.

For the reduced check I turn the single case into a table of orientation, hint, decoded size and the two top colours. Two colours are enough here because the top-left and top-right pair differs for each of the eight orientations: 5 gives red and blue, 6 gives blue and red, 7 gives white and green. Comparing them also shows that the smaller picture is really turned, which the size alone cannot show. A picture turned a quarter the wrong way has the same 75x100 size as the right one.

I do not run every orientation with every hint. Orientations 5, 6, 7 and 8 all swap width and height, so each gets the 75x100 hint, and 5 and 6 also get 100x75. Orientation 3 keeps 800x600 and acts as the control: 100x75 is reached at 1/8, while 75x100 needs 200x150 because 600 rows at 1/8 are only 75. That control catches code that swaps the hint for any orientation other than 1. The existing case, orientation 6 with 75x100, stays among the rows.

I considered one shared table of orientations for both tests. The two need different things, however: one compares four corners at a fixed size, the other pairs hints with decoded sizes. Sharing would mean moving the existing table away from its test and deriving sizes by a rule, which makes the expectations harder to read. Two local tables with literal values keep each expected result next to its input. The cost is that the four colour constants are repeated in the reduced test.

Each case writes its own file and starts exiftool once, so the upright test goes from five runs to eight and the reduced test from one to eight. That seems acceptable for small pictures. The reduced loop needs a trace with the orientation and the hint, because otherwise a failing size would not say which row it belongs to. The tolerance of 12 stays, and the probes sit in the middle of each quadrant, so the blur at the colour edges should not reach them at 1/8. The opening comment and the comments beside the tables also have to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the JPEG reader on pictures that encodeJpeg makes from the four-colour quadrants()
  * pattern. Each picture is decoded from memory or from a file, and the test compares the stored
  * parameters and the colour at each quadrant's centre. Cases cover every colour model, reduced
- * decodes, JFIF density, EXIF, IPTC and XMP blocks, and EXIF orientation. The metadata fixture
+ * decodes, JFIF density, EXIF, IPTC and XMP blocks, and all eight EXIF orientations, most of them
+ * in reduced decodes too. The metadata fixture
  * writes each picture to a temporary directory and has exiftool add tags to that file in place, so
  * those tests need exiftool; readInfo and readImage then read the tagged file.
  */
@@ -227,18 +228,21 @@
   struct Case {
     int orientation;
     QSize upright;
-    QRgb topLeft, topRight, bottomLeft;
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
   };
   const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255),
              white = qRgb(255, 255, 255);
   // The stored quadrants are red, green, blue and white from the top-left. Orientation 6 turns the
   // 64x48 picture a quarter turn clockwise into 48x64: the stored bottom-left blue goes to the
   // top-left and the red top-left goes to the top-right. Orientation 5 transposes, so blue and
-  // green trade corners while red stays.
+  // green trade corners while red and white stay. Orientation 7 mirrors over the other diagonal, so
+  // red and white trade corners instead. Orientation 2 swaps left and right, and 4 swaps top and
+  // bottom; both keep the stored size.
   const Case cases[] = {
-      {1, {64, 48}, red, green, blue}, {3, {64, 48}, white, blue, green},
-      {6, {48, 64}, blue, red, white}, {8, {48, 64}, green, white, red},
-      {5, {48, 64}, red, blue, green},
+      {1, {64, 48}, red, green, blue, white}, {2, {64, 48}, green, red, white, blue},
+      {3, {64, 48}, white, blue, green, red}, {4, {64, 48}, blue, white, red, green},
+      {5, {48, 64}, red, blue, green, white}, {6, {48, 64}, blue, red, white, green},
+      {7, {48, 64}, white, green, blue, red}, {8, {48, 64}, green, white, red, blue},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.orientation);
@@ -254,19 +258,45 @@
     EXPECT_TRUE(near(at(image->pixels, 0.25, 0.25), c.topLeft, 12));
     EXPECT_TRUE(near(at(image->pixels, 0.75, 0.25), c.topRight, 12));
     EXPECT_TRUE(near(at(image->pixels, 0.25, 0.75), c.bottomLeft, 12));
-  }
-}
-
-// The hint is compared with the upright size: stored 800x600 turns into 600x800, and 75x100 is
-// reached at 1/8. Compared with the stored size instead, 100 rows would not fit into 75 and the
-// decode would fall back to 1/4, which is 150x200 upright.
+    EXPECT_TRUE(near(at(image->pixels, 0.75, 0.75), c.bottomRight, 12));
+  }
+}
+
+// The hint is compared with the upright size. Orientations 5 to 8 turn stored 800x600 into 600x800,
+// so 75x100 is reached at 1/8, while 100x75 needs 1/4 because 1/8 is only 75 wide. Compared with
+// the stored size instead, the two answers would be the other way round, and the second would be
+// smaller than asked. Orientation 3 keeps 800x600, so there 100x75 is the hint reached at 1/8.
 TEST_F(ImagingJpegMetadata, ReduceHintIsMeasuredUpright) {
-  const QString path = writeWithTags(quadrants(800, 600), {QStringLiteral("-EXIF:Orientation#=6")});
-  ReadOptions options;
-  options.reduceTo = QSize(75, 100);
-  const auto image = readImage(path, 0, options);
-  ASSERT_TRUE(image.ok());
-  EXPECT_EQ(image->pixels.size(), QSize(75, 100));
+  struct Case {
+    int orientation;
+    QSize asked, decoded;
+    QRgb topLeft, topRight;
+  };
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255),
+             white = qRgb(255, 255, 255);
+  const Case cases[] = {
+      {3, {100, 75}, {100, 75}, white, blue},  {3, {75, 100}, {200, 150}, white, blue},
+      {5, {75, 100}, {75, 100}, red, blue},    {5, {100, 75}, {150, 200}, red, blue},
+      {6, {75, 100}, {75, 100}, blue, red},    {6, {100, 75}, {150, 200}, blue, red},
+      {7, {75, 100}, {75, 100}, white, green}, {8, {75, 100}, {75, 100}, green, white},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QStringLiteral("orientation %1 asked %2x%3")
+                     .arg(c.orientation)
+                     .arg(c.asked.width())
+                     .arg(c.asked.height())
+                     .toStdString());
+    const QString path = writeWithTags(
+        quadrants(800, 600), {QStringLiteral("-EXIF:Orientation#=%1").arg(c.orientation)});
+    ReadOptions options;
+    options.reduceTo = c.asked;
+    const auto image = readImage(path, 0, options);
+    ASSERT_TRUE(image.ok());
+    EXPECT_EQ(image->pixels.size(), c.decoded);
+    // The two top colours together differ for each orientation, so they prove the turn.
+    EXPECT_TRUE(near(at(image->pixels, 0.25, 0.25), c.topLeft, 12));
+    EXPECT_TRUE(near(at(image->pixels, 0.75, 0.25), c.topRight, 12));
+  }
 }
 
 }  // namespace
